The level generator tests leave two gaps. The test that says the same seed gives the same level compares the bars of the two runs but not the target, so a target that moves between runs goes unnoticed. No test pins a complete level in which a random bar finds no free place, although such a bar has to be left out without disturbing the rest. Please cover both: repeatability should include the target, and a level that loses its last random bar should be checked for its target, remaining bars and draws. The existing checks should stay as strict as they are.

The repeatability test builds a level twice from seed 99 at difficulty 7, keeps the bars of the first run in `first` and compares the second run's bars with them. The target is never read there. The generator draws the target's x and y before anything else in a level, so the target is as much a part of a reproducible level as any bar, and the comment above that test promises the same level, not the same bars.

A concrete case shows the gap. Suppose the first run puts the target at x = 20 metres and the second at x = 21, while both runs give identical bars. Under the present lines `placed` equals `first`, every comparison holds and the test passes. With the target remembered in `firstTarget`, the second run compares 21 with 20 and fails, which is the right answer for a test with that name.

I keep this comparison exact. Both runs go through the same arithmetic in the same program, so the two positions should be bit for bit equal, just as the bars are already compared with `EXPECT_EQ`. A tolerance would only hide a small drift. I read the position into a `b2Vec2` by value, because the first game is gone by the time the second run is compared, and I assert that `mTarget` is not null before dereferencing it.

The second gap is about a bar that is left out. The scripted test pins a level of difficulty 1 in which all three random bars eventually find a place, giving five bars in total. The generator's contract also says that a bar without a free place is left out, and that deserves a complete level of its own: the target, the bars that did fit, and the number of draws. A mistake there could leave a half-made bar in a slot, or place the bar at its last refused candidate.

For that level I reuse the known places and drop the refusals between them. The target takes two draws, the two lower bars take three each, and the first two random bars take three each, which is 14 draws. The third random bar then only gets draws of 0.5. On the candidates' axes, which start at 85 and span 1110 and 630 pixels, these put it at (640, 400). That lies on the box of a target at (640, 290), so every candidate is refused.

The number of refused candidates matters. `MAX_TRIES` is 100, but I script 101, because the generator draws one more candidate than it can use; the draw count in the new test relies on that, and I have to check it against the test of the limit itself. With two draws per candidate the tail is 202 values and the whole script is 216. `used()` must equal `draws.size()`, so a limit that moves in either direction shows up: too few draws leave some unused, and too many make the scripted source report a failure.

I deliberately leave out the last random bar and not the first. With the first one left out, the expected layout would also depend on how the generator goes on to later bars, which is a separate question. With the last one, the result follows directly from the contract: the target and four bars, at (1010, 575), (131.25, 680), (1084, 148) and (418, 211), with angles 90, 18, 45 and 90 degrees.

Both scripted levels need the same checks, and copying the loop would leave two sets of tolerances to keep in step. I therefore move the checks into one helper, `expectLevel`, which takes the game, the target's place and the expected bars. The tolerances stay at 1e-3 pixels for places, 1e-4 degrees for body angles and 1e-9 for the back picture's rotation, and each bar still names itself in the failure text. The back picture's check gains that name too.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. In both scripted tests the call is the last statement of its block, so nothing after it depends on a target that is missing or on a wrong number of bars. The `SCOPED_TRACE` in the existing test still tells which of its two builds failed, even though the reported line is now in the helper.

I considered using the same helper for the repeatability test as well, but its tolerances would weaken comparisons that are exact today, and a tolerance parameter would complicate every call for a single user. Adding the target beside the existing bar comparison is smaller and clearer. Together, the tests then pin three things: a full level, a level short of its last bar, and a repeated level including its target.

@@ -24,6 +24,24 @@
             {body->GetPosition().x * 30.0, body->GetPosition().y * 30.0, body->GetAngle() * PhysxTrickShot::mRadToDeg});
     }
     return placed;
+}
+
+// Checks the current level whole: the target's centre, and the bars in slot
+// order, each with its back picture at the bar's own angle.
+void expectLevel(PhysxTrickShot& game, double targetX, double targetY, const std::vector<Placed>& expected)
+{
+    ASSERT_NE(game.mTarget, nullptr);
+    EXPECT_NEAR(game.mTarget->GetPosition().x * 30, targetX, 1e-3);
+    EXPECT_NEAR(game.mTarget->GetPosition().y * 30, targetY, 1e-3);
+    const std::vector<Placed> placed = barsOf(game);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, expected[i].x, 1e-3) << "bar " << i + 1;
+        EXPECT_NEAR(placed[i].y, expected[i].y, 1e-3) << "bar " << i + 1;
+        EXPECT_NEAR(placed[i].degrees, expected[i].degrees, 1e-4) << "bar " << i + 1;
+        EXPECT_NEAR(game.bars().slot(static_cast<int>(i) + 1).back()->rotation(), expected[i].degrees, 1e-9)
+            << "back picture of bar " << i + 1;
+    }
 }
 
 // A draw that puts a random bar's candidate at pixel `v` on an axis whose
@@ -75,19 +93,9 @@
         build(nullptr, random);
         game->generator().createBaseLevel(1);
         EXPECT_EQ(random->used(), draws.size());
-        ASSERT_NE(game->mTarget, nullptr);
-        EXPECT_NEAR(game->mTarget->GetPosition().x * 30, 640, 1e-3);
-        EXPECT_NEAR(game->mTarget->GetPosition().y * 30, 290, 1e-3);
         const std::vector<Placed> expected = {
             {1010, 575, 90}, {131.25, 680, 18}, {1084, 148, 45}, {418, 211, 90}, {917.5, 274, 162}};
-        const std::vector<Placed> placed = barsOf(*game);
-        ASSERT_EQ(placed.size(), expected.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(placed[i].x, expected[i].x, 1e-3) << "bar " << i + 1;
-            EXPECT_NEAR(placed[i].y, expected[i].y, 1e-3) << "bar " << i + 1;
-            EXPECT_NEAR(placed[i].degrees, expected[i].degrees, 1e-4) << "bar " << i + 1;
-            EXPECT_NEAR(game->bars().slot(static_cast<int>(i) + 1).back()->rotation(), expected[i].degrees, 1e-9);
-        }
+        expectLevel(*game, 640, 290, expected);
     }
 }
 
@@ -140,6 +148,27 @@
         EXPECT_EQ(random->used(), draws.size());
         EXPECT_EQ(game->bars().mNumActiveBars, c.added ? 1 : 0);
     }
+}
+
+// The last random bar of a level finds no free place: the level keeps its
+// target and the four bars placed before, and nothing more is drawn.
+TEST_F(TrickShotLevelTest, ALevelLeavesOutItsLastBarWithoutAFreePlace)
+{
+    std::vector<double> draws = {
+        0.5,  0.5,        // target (640, 290)
+        0,    0,    0.5,  // lower right bar (1010, 575), 90 degrees
+        0.25, 0.75, 0.1,  // lower left bar (131.25, 680), 18 degrees
+        0.9,  0.1,  0.25, // (1084, 148), 45 degrees
+        0.3,  0.2,  0.5,  // (418, 211), 90 degrees
+    };
+    // Every candidate of the third bar, and the one drawn past the limit, at
+    // (640, 400): on the target's box.
+    draws.insert(draws.end(), 2 * (Generator::MAX_TRIES + 1), 0.5);
+    auto random = std::make_shared<ScriptedRandomSource>(draws);
+    build(nullptr, random);
+    game->generator().createBaseLevel(1);
+    EXPECT_EQ(random->used(), draws.size());
+    expectLevel(*game, 640, 290, {{1010, 575, 90}, {131.25, 680, 18}, {1084, 148, 45}, {418, 211, 90}});
 }
 
 // Levels of every difficulty from many seeds: the target's cup and the
@@ -194,14 +223,20 @@
 TEST_F(TrickShotLevelTest, TheSameSeedGivesTheSameLevel)
 {
     std::vector<Placed> first;
+    b2Vec2 firstTarget(0.0f, 0.0f);
     for (int run = 0; run < 2; ++run) {
         build(nullptr, std::make_shared<SeededRandomSource>(99));
         game->generator().createBaseLevel(7);
         const std::vector<Placed> placed = barsOf(*game);
+        ASSERT_NE(game->mTarget, nullptr);
+        const b2Vec2 target = game->mTarget->GetPosition();
         if (run == 0) {
             first = placed;
+            firstTarget = target;
             continue;
         }
+        EXPECT_EQ(target.x, firstTarget.x);
+        EXPECT_EQ(target.y, firstTarget.y);
         ASSERT_EQ(placed.size(), first.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].x, first[i].x);
